The rate or share prompt after a level is chosen when the level ends but appears only after a delay, and nothing is checked again in between. A player who rates or loses the connection meanwhile is still asked. Two levels finished quickly give two prompts, and a missing rate page wastes the turn even if the level also has a share prompt.

Decide when the prompt is due: rate first, otherwise share, and neither when offline. Let only the newest configured level's prompt wait, and drop it once the player opens either page directly. Record a page as shown only if it opened.

CheckAndDisplayPopUp makes its whole decision at the moment the level ends. It reads the connection, the level lists and the IsRated and IsFBShared preferences, then schedules ShowRatePopUp or ShowSharePopUp after PopUpDelayTime. The scheduled lambda captures only `this` and opens its page unconditionally. Whatever happens between scheduling and showing has no influence on the prompt.

That gap is short by default, because PopUpDelayTime is 1 second, but it is not always that short in practice. Delayed calls run on game time, so a time scale of 0 holds them for as long as the game is paused. RateBtnHandler also calls ShowRatePopUp directly, so the player can reach the rate page by a button while an automatic prompt is still waiting. The prompt then opens the same page a second time, even if the player has rated in the meantime.

There is a second problem with the schedule itself. Calls made through `invoke` under the same name do not replace each other; each one runs. If two configured levels end within the delay, two prompts are queued and both come up, one after the other. One waiting prompt is enough, and the level finished last is the natural one to keep.

The third gap concerns a level that appears in both lists. The rate branch returns before the share branch is considered, so the share prompt gets no chance if the rate page turns out to be absent. openPromptPage logs a warning and returns false in that case, but ShowRatePopUp ignores the result. The turn is lost although a share page may be available in the same scene.

I therefore keep the early check as the answer to whether this level has a prompt at all, and move the choice of prompt into the scheduled call. Two small predicates, wantsRate and wantsShare, combine the level list with the matching preference, so both moments apply the same rule. The lambda captures LvlNo, checks the connection again, tries the rate page, and then tries the share page if rating is no longer wanted or its page did not open.

An alternative is to cancel the waiting call wherever IsRated or IsFBShared is written. Those writes are not all in this class: the share page, for instance, stores IsFBShared itself after calling FacebookShare(0). Every present and future writer would have to remember the cancellation. Reading the preferences when the prompt is due covers all of them from one place, and it also catches a lost connection, which no preference records.

Take level 3 in both lists, with the player online and neither flag set. At present, CheckAndDisplayPopUp(3) returns true and queues the rate prompt. If IsRated becomes "true" half a second later, the rate page still opens at 1 second. With the new code the call also returns true, but at 1 second wantsRate is false and wantsShare is true, so the share page opens instead. If level 3 is only in RatingPopInLevels, no page opens and a debug line says so.

For the replacement rule, take levels 3 and 4, both in RatingPopInLevels, ending 0.4 seconds apart. Today the rate page is opened at 1.0 and again at 1.4 seconds after the first level. With dropWaitingPrompt called before scheduling, only the second call survives, and the page opens once, at 1.4 seconds. A later level that has no prompt returns false before that point, so it leaves an earlier waiting prompt alone.

The direct openings need some care. ShowRatePopUp and ShowSharePopUp now drop the waiting prompt, whichever kind it is, because the player already has one of the two pages open. They do so only when openPromptPage returns true; a button pressed where the page is missing should not cost the player the scheduled prompt. The lambda calls openPromptPage itself rather than these two functions, so a scheduled call does not try to cancel its own name while it is running. That way I do not depend on how the scheduler handles such a cancellation.

The fallback makes the return value of openPromptPage matter more, and this exposes a small inaccuracy. The function calls notePopUp before it invokes "Open", so a page whose type lacks that operation is recorded as shown although the result is false. The lambda would then open the share page with a rate prompt wrongly in the record. I invoke "Open" first and note the page only on success. The welcome gift goes through the same function, so its record follows the same rule; its return value stays as it is.

The results callers rely on remain the same. CheckAndDisplayPopUp returns true or false in the same cases as before, since the connection, the lists and the preferences are still read up front and rating still has priority over sharing. The call keeps the name ShowRatePopUp or ShowSharePopUp according to the first choice, so a check with isInvoking keeps working right after scheduling. The name says what was expected at that moment, while the page that opens may be the other one. The page types and prompt texts are unchanged and now stand as constants, because two places use each of them. The comment above openPromptPage also has to change, as a missing page no longer always ends the matter.

Tests should pin down the behaviour at the due time. One sets IsRated during the delay and expects SharePage in popUpsShown for a level in both lists, and no entry for a level in the rating list only. Another switches `reachability` to false during the delay and expects no page. A third schedules twice within the delay and expects one entry. A fourth calls ShowRatePopUp while a prompt waits and expects that no second page follows. A scene with only the share page should show the share prompt and still log the warning about RatePage.

@@ -20,10 +20,35 @@
 
 constexpr std::string_view kBridgeClass = "com.brellix.webviewhandler.WebViewActivity";
 
+// The names a waiting prompt is scheduled under, after the prompt expected when the level ends.
+constexpr const char* kRateCall = "ShowRatePopUp";
+constexpr const char* kShareCall = "ShowSharePopUp";
+
+// The registered types of the two prompt pages, and what the log and the record call the prompts.
+constexpr const char* kRatePage = "RatePage";
+constexpr const char* kRatePrompt = "the rate prompt";
+constexpr const char* kSharePage = "SharePage";
+constexpr const char* kSharePrompt = "the share prompt";
+
 bool isTrue(std::string_view key) { return Prefs::current().getString(key, "false") == "true"; }
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the level is configured for the prompt and the player has not rated (shared) yet. Asked
+// when the level ends and again when the prompt is due.
+bool wantsRate(const AdManager& ads, int LvlNo) {
+  return contains(ads.RatingPopInLevels, LvlNo) && !isTrue(prefkeys::IsRated);
+}
+bool wantsShare(const AdManager& ads, int LvlNo) {
+  return contains(ads.SharingPopInLevels, LvlNo) && !isTrue(prefkeys::IsFBShared);
+}
+
+// Forgets the prompt that is scheduled but not due yet, whichever of the two it is.
+void dropWaitingPrompt(AdManager& ads) {
+  ads.cancelInvoke(kRateCall);
+  ads.cancelInvoke(kShareCall);
 }
 
 PlayServicesController* services(const char* operation) {
@@ -34,21 +59,29 @@
 }  // namespace
 
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-  const bool online = isWifi_OR_Data_Availble();
-  if (online && contains(RatingPopInLevels, LvlNo) && !isTrue(prefkeys::IsRated)) {
-    invoke("ShowRatePopUp", PopUpDelayTime, [this] { ShowRatePopUp(); });
-    return true;
-  }
-  if (online && contains(SharingPopInLevels, LvlNo) && !isTrue(prefkeys::IsFBShared)) {
-    invoke("ShowSharePopUp", PopUpDelayTime, [this] { ShowSharePopUp(); });
-    return true;
-  }
-  return false;
+  if (!isWifi_OR_Data_Availble()) return false;
+  const bool rate = wantsRate(*this, LvlNo);
+  if (!rate && !wantsShare(*this, LvlNo)) return false;
+
+  // One prompt waits at a time: the newest level's. Which page it opens is settled when it is
+  // due, since the player may rate, share or lose the connection until then.
+  dropWaitingPrompt(*this);
+  invoke(rate ? kRateCall : kShareCall, PopUpDelayTime, [this, LvlNo] {
+    if (!isWifi_OR_Data_Availble()) {
+      log::debug("AdManager: the connection has gone; no prompt after level {}", LvlNo);
+      return;
+    }
+    if (wantsRate(*this, LvlNo) && openPromptPage(kRatePage, kRatePrompt)) return;
+    if (wantsShare(*this, LvlNo) && openPromptPage(kSharePage, kSharePrompt)) return;
+    log::debug("AdManager: no prompt left to show after level {}", LvlNo);
+  });
+  return true;
 }
 
 // The rate and share pages belong to the pages folder; they are found by their registered type
 // and opened through their bound "Open", so a prompt that comes due after its page has gone (a
-// scene without it) is dropped with a log line instead of reaching a dead page.
+// scene without it) gets a log line and false instead of reaching a dead page; a scheduled prompt
+// then tries the level's other page. Only a page that opened is noted as shown.
 bool AdManager::openPromptPage(std::string_view type, const char* prompt) {
   Engine* engine = Engine::current();
   const ComponentRegistry& registry = ComponentRegistry::global();
@@ -56,17 +89,24 @@
   if (engine && wanted) {
     for (Component* c : engine->findAll<Component>(true)) {
       if (registry.typeOf(*c) != wanted) continue;
+      if (!registry.invoke(*c, "Open")) return false;
       notePopUp(std::string(type), prompt);
-      return registry.invoke(*c, "Open");
+      return true;
     }
   }
   log::warn("AdManager: no {} in the run; {} is not shown", type, prompt);
   return false;
 }
 
-void AdManager::ShowRatePopUp() { openPromptPage("RatePage", "the rate prompt"); }
+// Opened directly (a button), either page takes the place of the prompt that is still waiting;
+// when the page is missing, the waiting prompt stays.
+void AdManager::ShowRatePopUp() {
+  if (openPromptPage(kRatePage, kRatePrompt)) dropWaitingPrompt(*this);
+}
 
-void AdManager::ShowSharePopUp() { openPromptPage("SharePage", "the share prompt"); }
+void AdManager::ShowSharePopUp() {
+  if (openPromptPage(kSharePage, kSharePrompt)) dropWaitingPrompt(*this);
+}
 
 // Each service pays its reward once: the first press marks it, later presses only open the page
 // (paying on every press would be an endless source of coins).
